Normalising a pattern's text does more work than the text needs. A field with letters is searched once for every day and month name, and each name found shifts the rest of the field. "?" and a leading "+" are then handled by separate rewrites, and a nickname's fixed expansion is split into fields each time it is used. The meaning of one field is therefore spread over several steps that depend on their order. Each field should be read once, from left to right. Every pattern must still give the same fields, the same flag and the same errors as today.

The step that turns a token into a normalised field is a chain of whole-string operations. `with_names_as_numbers` makes an upper-case copy, asks `std::any_of` whether it holds a letter, and if so calls `replace_all` for each of the 20 rows of `kNames`. Every call starts again at the front of the string, and every hit calls `text.replace`, which closes the gap by moving the rest of the string, because a three-letter name usually becomes a single digit.

The chain does not end there. `normalize_pattern_text` goes back to the two day fields afterwards to turn "?" into "*", and then erases a leading "+" from the day-of-week field, which moves the whole string once more. To know what a day-of-week token becomes, I have to follow three separate pieces of code and remember that they run in that order.

None of this gives wrong results for sensible patterns, so what I want is a rewrite that keeps behaviour and changes structure. A field is a short piece of text that can be read from left to right: at each position there is either a name, which yields its number, or a single character, which yields itself in upper case. "?" in a day field is just one more case of that single character. One loop that appends to a result string expresses all of it, and nothing already written has to be moved.

The alternative closest to the present code is to keep `replace_all` and only guard it better, for example by stopping once no letters remain. That saves some searches but keeps the dependence on order and the later visits to the day fields. A hash map for the names would be heavier than the problem, because 19 rows compared on three letters are cheap, and positions without a letter can be dismissed before the table is consulted.

The row "-SUN" needs thought. It stands first today so that a range ending on Sunday gets 7 before the plain "SUN" row can turn it into 0. With a reader that knows its position, I can state the rule directly: Sunday is 7 when the character before it is "-", and 0 otherwise. The special row then disappears and every entry of `kNames` is a plain three-letter name. The two forms agree because no other name contains a "-", so that character always reaches the output unchanged.

Take `fri-sun` as the day-of-week token. Today it becomes `FRI-SUN`, the "-SUN" row makes it `FRI-7`, and the FRI row makes it `5-7`. In the new loop FRI appends `5`, the dash is copied, and SUN sees the dash before it and appends `7`, so the field is again `5-7`. A lone `sun` has nothing before it and yields `0` both ways.

The less obvious trap is names that share a letter. With successive replacement, the row higher in the table wins, wherever the name stands in the text. A plain left-to-right reader lets the name that starts first win instead. For most overlaps the two rules agree: in `WEDEC`, WED both starts first and stands higher, so the result is `3EC` either way.

They disagree for `SATUE`. TUE stands above SAT in the table, so today's result is `SA2`, while a naive reader would produce `6UE`. OCT followed by UE or HU has the same problem, and so does SAT followed by HU. Such text is surely refused further on, but the refusal probably refers to the characters that are left over, and I do not want an error text to change as a side effect.

So a name found at a position gives way if its last letter begins a name that stands higher in the table. In that case the reader copies the current character and moves on, and it meets the winning name two positions later. Looking at the last letter is enough, because no two names in this table overlap by two letters. No longer chain can arise either: TUE and THU are the only names that win this way, and no name starts with E or U. Comparing the two row pointers is well defined, since both point into `kNames`.

The leading "+" can be taken off before the field is read. It is not part of any name and no name produces one, so removing it first gives the same text. For `+mon,?` today the field goes through `+1,?` and `+1,*` to `1,*` with `days_need_both` set. In the new version the view drops its first character, the flag is set, and the loop yields `1,*` directly. A token that is only "+" still leaves an empty field with the flag set. Tokens are runs of non-white-space and so never empty, which makes looking at the first character safe.

Nicknames suffer from the same kind of repeated work. `expand_nickname` searches the whole text for "@", compares the token through an upper-case copy, and then splits a constant string on white space. I prefer to keep each expansion as ready fields in the table, using the existing `Tokens` type, so that a match simply returns them. The search for "@" is redundant, because a token can only equal one of these names if it contains that character. Without it the function no longer needs `text` at all.

To compare without copies, upper-casing has to work on a single character. `equals_ignoring_case` can then use `std::equal` and serve both the nicknames and the day and month names. It only folds its first argument, as it does today, so the second must already be upper case. Both tables satisfy that, and a short comment should say so. `<algorithm>` is still needed for `std::equal`.

The surrounding contract does not move. The check for an empty pattern, the limits of 5 and 7 fields with their message, and the defaults of "0" for seconds and "*" for the year stay exactly as they are. `normalize_pattern_text` keeps its signature, and the parser that calls it with the pattern left after the zone prefix gets the same `PatternText` as before.

Tests should pin the results rather than the way they are reached. I would cover `fri-sun`, `sun`, `sun-tue` and a list such as `mon,wed,fri` in mixed case, as well as MON in the day-of-month field giving 1. "?" should become "*" in both day fields and stay as it is in the minute field. `+mon` should set the flag, each nickname should be checked in lower case with blanks around it, and `SATUE` and `WEDEC` should fix the order of overlapping names.

@@ -72,30 +72,28 @@
   return tokens;
 }
 
-std::string to_upper_ascii(std::string_view text) {
-  std::string upper{text};
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return upper;
+char to_upper_ascii(char c) noexcept {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool equals_ignoring_case(std::string_view a, std::string_view b) noexcept {
-  return a.size() == b.size() && to_upper_ascii(a) == b;
+// `upper` has to be in upper case already.
+bool equals_ignoring_case(std::string_view text, std::string_view upper) noexcept {
+  return text.size() == upper.size() &&
+         std::equal(text.begin(), text.end(), upper.begin(), [](char a, char b) { return to_upper_ascii(a) == b; });
 }
 
 struct Nickname {
   std::string_view name;
-  std::string_view expansion;
+  Tokens expansion;
 };
 
 constexpr std::array<Nickname, 6> kNicknames{{
-    {"@YEARLY", "0 0 1 1 *"},
-    {"@ANNUALLY", "0 0 1 1 *"},
-    {"@MONTHLY", "0 0 1 * *"},
-    {"@WEEKLY", "0 0 * * 0"},
-    {"@DAILY", "0 0 * * *"},
-    {"@HOURLY", "0 * * * *"},
+    {"@YEARLY", {{{"0", "0", "1", "1", "*"}}, 5}},
+    {"@ANNUALLY", {{{"0", "0", "1", "1", "*"}}, 5}},
+    {"@MONTHLY", {{{"0", "0", "1", "*", "*"}}, 5}},
+    {"@WEEKLY", {{{"0", "0", "*", "*", "0"}}, 5}},
+    {"@DAILY", {{{"0", "0", "*", "*", "*"}}, 5}},
+    {"@HOURLY", {{{"0", "*", "*", "*", "*"}}, 5}},
 }};
 
 struct Replacement {
@@ -103,37 +101,63 @@
   std::string_view number;
 };
 
-// "-SUN" comes first so that a range ending on Sunday (FRI-SUN) reads 5-7
-// rather than the empty range 5-0.
-constexpr std::array<Replacement, 20> kNames{{
-    {"-SUN", "-7"}, {"SUN", "0"}, {"MON", "1"}, {"TUE", "2"},  {"WED", "3"},  {"THU", "4"},  {"FRI", "5"},
-    {"SAT", "6"},   {"JAN", "1"}, {"FEB", "2"}, {"MAR", "3"},  {"APR", "4"},  {"MAY", "5"},  {"JUN", "6"},
-    {"JUL", "7"},   {"AUG", "8"}, {"SEP", "9"}, {"OCT", "10"}, {"NOV", "11"}, {"DEC", "12"},
+// The order matters where two names share a letter: the higher row wins.
+constexpr std::array<Replacement, 19> kNames{{
+    {"SUN", "0"}, {"MON", "1"}, {"TUE", "2"},  {"WED", "3"},  {"THU", "4"},  {"FRI", "5"}, {"SAT", "6"},
+    {"JAN", "1"}, {"FEB", "2"}, {"MAR", "3"},  {"APR", "4"},  {"MAY", "5"},  {"JUN", "6"}, {"JUL", "7"},
+    {"AUG", "8"}, {"SEP", "9"}, {"OCT", "10"}, {"NOV", "11"}, {"DEC", "12"},
 }};
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// A range ending on Sunday (FRI-SUN) reads 5-7 rather than the empty range 5-0.
+constexpr std::string_view kSundayAsRangeEnd = "7";
+
+// The row of the name that starts at `at`, or null.
+const Replacement* name_at(std::string_view field, std::size_t at) noexcept {
+  const char first = to_upper_ascii(field[at]);
+  if (first < 'A' || first > 'Z') return nullptr;
+  for (const Replacement& name : kNames) {
+    if (equals_ignoring_case(field.substr(at, name.name.size()), name.name)) return &name;
   }
+  return nullptr;
+}
+
+// Whether the last letter of `name`, a row of kNames found at `at`, begins a
+// name of a higher row. SATUE is SA2, while WEDEC is 3EC.
+bool gives_way(const Replacement& name, std::string_view field, std::size_t at) noexcept {
+  const Replacement* next = name_at(field, at + name.name.size() - 1);
+  return next != nullptr && next < &name;
 }
 
 // Names are replaced wherever they stand, so MON in the day-of-month field is
 // day 1. A name cannot span white space, so working field by field gives the
 // same result as working on the whole text.
-std::string with_names_as_numbers(std::string_view field) {
-  std::string text = to_upper_ascii(field);
-  const bool has_letters = std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-  if (!has_letters) return text;
-  for (const Replacement& name : kNames) replace_all(text, name.name, name.number);
+// All else is copied in upper case, with "?" as "*" in the two day fields.
+std::string normalize_field(FieldIndex index, std::string_view field) {
+  const bool is_day_field = index == kDayOfMonth || index == kDayOfWeek;
+  std::string text;
+  text.reserve(field.size());
+  std::size_t at = 0;
+  while (at < field.size()) {
+    const Replacement* name = name_at(field, at);
+    if (name != nullptr && !gives_way(*name, field, at)) {
+      const bool ends_range = at > 0 && field[at - 1] == '-';
+      text += ends_range && name->name == "SUN" ? kSundayAsRangeEnd : name->number;
+      at += name->name.size();
+      continue;
+    }
+    const char c = to_upper_ascii(field[at]);
+    text += is_day_field && c == '?' ? '*' : c;
+    ++at;
+  }
   return text;
 }
 
-// A text with "@" that is exactly a nickname (ignoring case and surrounding
-// white space) becomes its expansion; any other stays as it is.
-Tokens expand_nickname(const Tokens& tokens, std::string_view text) {
-  if (text.find('@') == std::string_view::npos || tokens.count != 1) return tokens;
+// A single token that is a nickname (ignoring case) becomes its expansion;
+// anything else stays as it is.
+Tokens expand_nickname(const Tokens& tokens) noexcept {
+  if (tokens.count != 1) return tokens;
   for (const Nickname& nickname : kNicknames) {
-    if (equals_ignoring_case(tokens.items[0], nickname.name)) return split_on_white_space(nickname.expansion);
+    if (equals_ignoring_case(tokens.items[0], nickname.name)) return nickname.expansion;
   }
   return tokens;
 }
@@ -143,7 +167,7 @@
 PatternText normalize_pattern_text(std::string_view text) {
   Tokens tokens = split_on_white_space(text);
   if (tokens.count == 0) throw Error(Error::Kind::EmptyPattern);
-  tokens = expand_nickname(tokens, text);
+  tokens = expand_nickname(tokens);
   if (tokens.count < 5 || tokens.count > 7) {
     throw Error(Error::Kind::InvalidPattern, "Pattern must have between 5 and 7 fields.");
   }
@@ -151,19 +175,18 @@
   // Five fields lack seconds (0) and year (*); six lack only the year.
   PatternText result;
   const std::size_t first = tokens.count == 5 ? kMinute : kSecond;
-  for (std::size_t i = 0; i < tokens.count; ++i)
-    result.fields[first + i] = with_names_as_numbers(tokens.items[i]);
+  for (std::size_t i = 0; i < tokens.count; ++i) {
+    const auto index = static_cast<FieldIndex>(first + i);
+    std::string_view field = tokens.items[i];  // never empty
+    if (index == kDayOfWeek && field.front() == '+') {
+      field.remove_prefix(1);
+      result.days_need_both = true;
+    }
+    result.fields[index] = normalize_field(index, field);
+  }
   if (tokens.count == 5) result.fields[kSecond] = "0";
   if (tokens.count < 7) result.fields[kYear] = "*";
 
-  for (const FieldIndex day_field : {kDayOfMonth, kDayOfWeek}) {
-    std::replace(result.fields[day_field].begin(), result.fields[day_field].end(), '?', '*');
-  }
-  std::string& day_of_week = result.fields[kDayOfWeek];
-  if (!day_of_week.empty() && day_of_week.front() == '+') {
-    day_of_week.erase(0, 1);
-    result.days_need_both = true;
-  }
   return result;
 }
 
